When the zoo in view changes while the mini map is open, the panel keeps the size, scale and offsets of the previous zoo, and the previous picture stays up until the next refresh. The pan also survives a change of zoo, both while open and across a reopening, so a zoomed window can lie outside the new map. Please make the mini map follow the zoo: fit the panel, centre the window, and show no picture until the new zoo has been painted. Repainting at an unchanged texture size should keep the existing texture.

The mini map keeps three things that belong to one particular zoo: the panel geometry (`width`, `height`, `scale` and the two map offsets), the pan, and the painted picture. At present only `show` derives the geometry, by calling `sizing` with the zoo's sides. `process_derived` also assigns `current_zoo`, but after that it only compares it with `last_zoo` and sets `refresh_wanted`. A change of zoo while the panel is open therefore replaces the zoo and leaves everything measured from the old one in place.

Take a zoo of 100 by 120 cells that is open when the view switches to one of 240 by 200. The first zoo gives a panel of 236 by 240, scale 1 and offsets 25 and 15. After the switch the map area is 200 pixels high, because `area_height` multiplies the new zoo's height by the old scale. It starts at `y1 + 58`, so it ends at `y1 + 257`, although the panel's last row is `y1 + 239`. The map sticks out of its own frame, and its 240 columns are wider than the whole panel.

With the geometry derived again, the same switch gives a panel of 326 by 290 with scale 1 and both offsets 0. The map area then runs from `y1 + 43` to `y1 + 242`, well inside a panel that ends at `y1 + 289`. With `RIGHT_800` as the right edge, `x1` moves from 537 to 447 and `x2` stays at 772. That is exactly what closing and reopening the panel would give, which is the behaviour I want.

The pan is the second leftover. `zoom_window` adds it to the start of the centred window without any check, and neither `show` nor `process_derived` touches it. For a zoo with 120 cells on a side at zoom 3, 40 cells are shown and the centred window starts at 40, so a pan of 40 is allowed. If a zoo with 60 cells on a side follows, 20 cells are shown and the centred window starts at 20. The old pan then moves the window to columns 60 to 79 of a picture whose last column is 59. Reopening the panel does not help, because `show` keeps the pan as well.

A pan counts cells from the middle of one zoo, so it means nothing in another. I set it to 0 when the zoo is a different one, which puts the window at 20 to 39 in this example. When the panel is reopened on the same zoo, the pan should survive, since the player may want to return to the same spot. In that case I only clamp it, and a value already in range stays as it is. The zoom level carries over in both cases, as it does now.

The third leftover is the picture. A wanted refresh waits for a tick count divisible by `REFRESH_TICKS`, which is 5. If the zoo changes at tick 7, the old picture is still drawn at ticks 7, 8 and 9, but with the window of the new zoo. `draw_derived` already skips the picture while `picture_built` is false, so clearing that flag at the moment of the change is enough. The map area then stays empty until tick 10, when the new zoo is painted.

I considered repainting immediately instead of waiting. That would bypass the throttle that `process_derived` applies to every other refresh, and a few ticks with an empty area are harmless, whereas a wrong map is not. Keeping the throttle also means that a change of zoo and a `request_refresh` arriving together still cost one repaint.

The header has to stay as it is, so I cannot add member functions. The fields involved are public, though, so small helpers in the unnamed namespace can take a `MiniMap&`. `take_zoo` handles what a different zoo invalidates and reports whether the zoo was different. `fit_panel` handles the geometry. `show` calls both and always fits, while `process_derived` fits only when `take_zoo` reports a change.

The horizontal position needs care, because the panel may still be sliding in when the zoo changes. `fit_panel` keeps the present `x2` and derives `x1` from it, while `home_x` and `rest_x` come from the right edge for the screen mode. `show` sets `x2` to that edge first, so opening gives the same numbers as before. The slide steps in the base class probably work from the resting position and the width, which would bring a panel caught in mid-slide to the right place; that is worth checking. `fit_panel` also clears `dragging`, because the map area may have moved under the mouse and a drag should not continue from an old position.

One sequence could leave the map empty for good. `show` can take a second zoo while `last_zoo` still holds the first, and the view may return to the first zoo before the next `process_derived`. Comparing only with `last_zoo` would then find nothing new, although `take_zoo` has just withdrawn the picture. So the refresh is requested when either the zoo taken differs or `last_zoo` does.

The picture code needs a matching change. Today `rebuild_picture` always releases the texture and calls `place_buttons`, which calls back into `rebuild_picture` or `build_picture` depending on `map_texture`. Releasing is how a new zoo gets a texture of the right size, but it also makes a new texture for every layer change and zoom step on the same zoo. I would rather have `build_picture` compare the texture's sides with those the zoo needs and release it only when they differ. Clearing `picture_built` is then enough to repaint, and the recursion disappears.

Keeping the texture has two consequences. When there is no zoo, no device or no suitable size, `build_picture` must drop the old texture itself, because `rebuild_picture` no longer does so beforehand. And a texture that cannot be locked must be dropped too, or every later repaint would try the same failing one again. Pixels left over from a larger zoo are harmless: every cell of the current zoo is written, and the clamped window stays within those cells.

`clamp_pan` repeats the window arithmetic of `zoom_window`, and its comment warns that the two must change together. Since clamping now also guards every opening and every change of zoo, I move the arithmetic into `window_side` and let both use it. The results stay the same, including the cast towards zero: 101 cells at zoom 1 still start at 0.

Tests should open the panel on one zoo, switch to another of a different size and run `process_derived`. They should check `width`, `height`, `scale`, the offsets and `x1` against `sizing`, and that the pan is 0. At a tick that is not a multiple of 5, `picture_built` should be false and `refresh_wanted` true; at the next multiple both should flip. I would add a reopening on the same zoo that keeps a valid pan, a repaint at the same sides that keeps `map_texture`, and a switch to no zoo, which should give the 236 by 240 panel and no texture.

@@ -1,7 +1,9 @@
 /*
  * Paints the current zoo as a picture of one pixel per cell and shows it in a panel with five map
  * layers, three zoom steps, dragging and click-to-move for the camera. Opening the panel sizes it
- * to the zoo and builds the picture; choosing a layer, zooming or a change of zoo paints it again.
+ * to the zoo and builds the picture; choosing a layer or zooming paints it again. A change of zoo
+ * while the panel is open sizes it anew, centres the window and withdraws the old picture at once;
+ * the next refresh paints the new one.
  * Drawing computes the visible window of the picture, and clicks use the same window to turn a
  * pixel back into a cell. The picture is mirrored left to right against the cell x axis, so
  * painting, clicking and the compass must all keep to that mirror.
@@ -130,6 +132,73 @@
               &colour, sizeof colour);
 }
 
+// The panel's size for the smallest zoos, and also when there is no zoo at all.
+constexpr std::int16_t SMALLEST_WIDTH = 236, SMALLEST_HEIGHT = 240;
+
+// The column of the panel's right edge when it is at rest.
+std::int16_t right_edge() {
+  return screen_layout.mode() == 1 ? MiniMap::RIGHT_1024 : MiniMap::RIGHT_800;
+}
+
+// Gives the map texture back. The pointer is cleared, so a second call releases nothing twice.
+void drop_picture(MiniMap& map) {
+  if (map.map_texture) texture_manager.release(map.map_texture);
+  map.map_texture = nullptr;
+  map.picture_built = false;
+}
+
+// Makes the zoo, or none, the one the map shows; true when it is a different one. The pan counts
+// cells from the middle of the old zoo and the picture shows the old zoo, so neither is kept. The
+// texture stays, as build_picture may be able to paint the new zoo into it.
+bool take_zoo(MiniMap& map, Zoo* zoo) {
+  if (zoo == map.current_zoo) return false;
+  map.current_zoo = zoo;
+  map.pan_x = map.pan_y = 0;
+  map.picture_built = false;
+  return true;
+}
+
+// Derives the panel's size, scale and map offsets from the current zoo. The right edge x2 stays
+// where it is, so a panel caught while sliding does not jump; only its resting place is taken from
+// the screen layout. Edges are inclusive, hence the +1 and -1.
+void fit_panel(MiniMap& map) {
+  const Zoo* zoo = map.current_zoo;
+  const MiniMap::Sizing s = zoo ? MiniMap::sizing(zoo->width, zoo->height) : MiniMap::Sizing{};
+  map.scale = s.scale;
+  map.map_offset_x = s.offset_x;
+  map.map_offset_y = s.offset_y;
+  // No zoo: the smallest panel, with an empty map area.
+  map.width = s.width != 0 ? s.width : SMALLEST_WIDTH;
+  map.height = s.height != 0 ? s.height : SMALLEST_HEIGHT;
+  map.home_x = map.rest_x = static_cast<std::int16_t>(right_edge() + 1 - map.width);
+  map.x1 = static_cast<std::int16_t>(map.x2 + 1 - map.width);
+  map.y2 = static_cast<std::int16_t>(map.y1 + map.height - 1);
+  // The map area may have moved under the mouse, so a drag has to start afresh.
+  map.dragging = false;
+  map.clamp_pan();
+}
+
+// One side of the zoom window: the cells it shows and its first one while the pan is 0.
+struct WindowSide {
+  std::int32_t shown, start;
+};
+
+WindowSide window_side(std::int32_t cells, std::int32_t zoom) {
+  const std::int32_t shown = cells * (4 - zoom) / 3;
+  // The cast cuts towards zero, so an odd side of 101 at zoom 1 gives 50 - 50.5 = -0.5 and starts
+  // at 0, not -1.
+  return {shown, static_cast<std::int32_t>(cells / 2 - shown / 2.0)};
+}
+
+// The pan nearest to the given one that keeps the window inside the picture.
+std::int16_t allowed_pan(std::int32_t cells, std::int32_t zoom, std::int32_t pan) {
+  const WindowSide side = window_side(cells, zoom);
+  const std::int32_t lowest = -side.start;
+  // std::clamp requires a lower bound no greater than the upper one, which the max ensures.
+  const std::int32_t highest = std::max(cells - side.shown - side.start, lowest);
+  return static_cast<std::int16_t>(std::clamp(pan, lowest, highest));
+}
+
 }  // namespace
 
 // Picks the panel size, the pixels per cell and the offset that centres the map. The panel is 86
@@ -140,7 +209,7 @@
   if (w <= 0 || h <= 0) return s;
   const int longer = std::max(w, h);
   if (w < 150 && h < 150) {
-    s = {236, 240, 1.0f, (150 - w) / 2, (150 - h) / 2};
+    s = {SMALLEST_WIDTH, SMALLEST_HEIGHT, 1.0f, (150 - w) / 2, (150 - h) / 2};
   } else if (longer < 250) {
     // Both sides 150 to 249; a long side with a short one goes by the long side.
     s = {static_cast<std::int16_t>(w + 86), static_cast<std::int16_t>(h + 90), 1.0f, 0, 0};
@@ -207,9 +276,9 @@
 std::int32_t MiniMap::area_height() const { return static_cast<std::int32_t>(zoo_height() * scale); }
 
 int MiniMap::init_derived() {
-  x2 = screen_layout.mode() == 1 ? RIGHT_1024 : RIGHT_800;
-  // 236 is the smallest panel width; show replaces it once the zoo's size is known.
-  x1 = home_x = rest_x = static_cast<std::int16_t>(x2 + 1 - 236);
+  x2 = right_edge();
+  // fit_panel replaces the smallest width once the zoo's size is known.
+  x1 = home_x = rest_x = static_cast<std::int16_t>(x2 + 1 - SMALLEST_WIDTH);
   y1 = home_y = rest_y = TOP;
   slide_mode = 3;
   picture_built = false;
@@ -230,27 +299,17 @@
   if (texture) texture_manager.release(texture);
   texture = nullptr;
   for (Button& b : buttons) b.release();
-  if (map_texture) texture_manager.release(map_texture);
-  map_texture = nullptr;
-  picture_built = false;
+  drop_picture(*this);
   return 1;
 }
 
-// The zoo is fetched first because the sizing reads its sides, and the edges are set before
-// place_buttons because the button places derive from them. Edges are inclusive, hence the +1 and
-// -1.
+// The zoo is taken first because the fitting reads its sides, and the panel is fitted before
+// place_buttons because the button places derive from its edges. Reopened on the same zoo, the map
+// keeps its pan as far as that is still allowed.
 void MiniMap::show() {
-  current_zoo = zoo_view.current_zoo();
-  const Sizing s = sizing(zoo_width(), zoo_height());
-  scale = s.scale;
-  map_offset_x = s.offset_x;
-  map_offset_y = s.offset_y;
-  x2 = screen_layout.mode() == 1 ? RIGHT_1024 : RIGHT_800;
-  // No zoo: the smallest panel, with an empty map area.
-  width = s.width != 0 ? s.width : 236;
-  height = s.height != 0 ? s.height : 240;
-  x1 = home_x = rest_x = static_cast<std::int16_t>(x2 + 1 - width);
-  y2 = static_cast<std::int16_t>(y1 + height - 1);
+  take_zoo(*this, zoo_view.current_zoo());
+  x2 = right_edge();
+  fit_panel(*this);
   place_buttons();
   zoo_view.close_panels(false, false);
   Panel::show();
@@ -284,21 +343,28 @@
     buttons[i].set_tooltip(BUTTONS[i].tooltip);
     if (BUTTONS[i].disabled_tooltip) buttons[i].set_disabled_tooltip(BUTTONS[i].disabled_tooltip);
   }
-  // rebuild_picture calls back into this method. The recursion ends after one round because it
-  // clears map_texture first, which leads the inner call to build_picture.
-  if (map_texture)
-    rebuild_picture();
-  else
-    build_picture();
+  // With a texture at hand this is a repaint, which also answers a wanted refresh. Without one it
+  // is a first build, and a wanted refresh stays wanted.
+  const bool repaint = map_texture != nullptr;
+  if (repaint) picture_built = false;
+  build_picture();
+  if (repaint) refresh_wanted = false;
 }
 
 // Does nothing while picture_built is set; to repaint, go through rebuild_picture, which clears
-// the flag.
+// the flag. A texture that still has the right sides is painted over.
 void MiniMap::build_picture() {
-  if (picture_built || !current_zoo || !renderer.device) return;
-  const int side_x = texture_side(current_zoo->width), side_y = texture_side(current_zoo->height);
-  // A zoo side over 512 cells (or none) gets no picture: nothing is written past the texture.
-  if (side_x == 0 || side_y == 0 || current_zoo->width <= 0 || current_zoo->height <= 0) return;
+  if (picture_built) return;
+  const int side_x = texture_side(zoo_width()), side_y = texture_side(zoo_height());
+  // A zoo side over 512 cells (or none) gets no picture: nothing is written past the texture. The
+  // texture of an earlier zoo goes too.
+  if (!renderer.device || side_x == 0 || side_y == 0 || zoo_width() <= 0 || zoo_height() <= 0) {
+    drop_picture(*this);
+    return;
+  }
+  // Zoos of 100 and 120 cells share a side of 128; one of 60 cells needs 64 and so a new texture.
+  if (map_texture && (map_texture->width() != side_x || map_texture->height() != side_y))
+    drop_picture(*this);
   if (!map_texture) {
     map_texture = texture_manager.new_texture();
     // On failure the texture is given back and the pointer cleared, so a later place_buttons call
@@ -312,7 +378,11 @@
   }
   const auto& device_texture = map_texture->device_texture();
   platform::gfx::LockedRect rect;
-  if (!device_texture || !platform::gfx::succeeded(device_texture->lock(0, &rect, nullptr, 0))) return;
+  // A texture that cannot be written is given back, so the next attempt starts with a new one.
+  if (!device_texture || !platform::gfx::succeeded(device_texture->lock(0, &rect, nullptr, 0))) {
+    drop_picture(*this);
+    return;
+  }
   // A pitch shorter than one row of the zoo would make rows overlap and the last one run past the
   // end.
   if (rect.bits && rect.pitch >= current_zoo->width * 4)
@@ -321,13 +391,9 @@
   picture_built = true;
 }
 
-// Dropping the texture lets the new one take its size from the current zoo. Both the pointer and
-// picture_built must be reset before place_buttons, or the picture would not be built anew.
+// Paints the current zoo anew. picture_built must be cleared before place_buttons, or a map without
+// a texture would not be built; build_picture decides whether the present texture still fits.
 void MiniMap::rebuild_picture() {
-  if (map_texture) {
-    texture_manager.release(map_texture);
-    map_texture = nullptr;
-  }
   picture_built = false;
   place_buttons();
   refresh_wanted = false;
@@ -341,26 +407,19 @@
 // shown and the window starts at 60 - 40 = 20 plus the pan. window_left counts picture columns,
 // which are mirrored, not cell x.
 void MiniMap::zoom_window(std::int32_t& shown_width, std::int32_t& shown_height) {
-  const std::int32_t w = zoo_width(), h = zoo_height(), z = zoom_level;
-  shown_width = w * (4 - z) / 3;
-  shown_height = h * (4 - z) / 3;
-  // The cast cuts towards zero, so an odd width of 101 at zoom 1 gives 50 - 50.5 = -0.5 and starts
-  // at 0, not -1.
-  window_left = static_cast<std::int16_t>(static_cast<std::int32_t>(w / 2 - shown_width / 2.0) + pan_x);
-  window_top = static_cast<std::int16_t>(static_cast<std::int32_t>(h / 2 - shown_height / 2.0) + pan_y);
-}
-
-// Keeps the window inside the picture. It repeats the arithmetic of zoom_window, and the two must
-// change together. With 120 cells at zoom 2 the pan runs from -20 to 20, so the window starts
-// between 0 and 40.
+  const WindowSide across = window_side(zoo_width(), zoom_level);
+  const WindowSide down = window_side(zoo_height(), zoom_level);
+  shown_width = across.shown;
+  shown_height = down.shown;
+  window_left = static_cast<std::int16_t>(across.start + pan_x);
+  window_top = static_cast<std::int16_t>(down.start + pan_y);
+}
+
+// Keeps the window inside the picture. With 120 cells at zoom 2 the pan runs from -20 to 20, so the
+// window starts between 0 and 40.
 void MiniMap::clamp_pan() {
-  const std::int32_t w = zoo_width(), h = zoo_height(), z = zoom_level;
-  const std::int32_t sw = w * (4 - z) / 3, sh = h * (4 - z) / 3;
-  const std::int32_t cx = static_cast<std::int32_t>(w / 2 - sw / 2.0);
-  const std::int32_t cy = static_cast<std::int32_t>(h / 2 - sh / 2.0);
-  // std::clamp requires a lower bound no greater than the upper one, which the max ensures.
-  pan_x = static_cast<std::int16_t>(std::clamp<std::int32_t>(pan_x, -cx, std::max(w - sw - cx, -cx)));
-  pan_y = static_cast<std::int16_t>(std::clamp<std::int32_t>(pan_y, -cy, std::max(h - sh - cy, -cy)));
+  pan_x = allowed_pan(zoo_width(), zoom_level, pan_x);
+  pan_y = allowed_pan(zoo_height(), zoom_level, pan_y);
 }
 
 // Turns a pixel offset in the map area into a picture column and row, using the window last set by
@@ -446,13 +505,17 @@
 
 void MiniMap::process_derived() {
   if (!is_open()) return;
-  current_zoo = zoo_view.current_zoo();
-  if (current_zoo != last_zoo) {
+  // The panel is fitted in the same tick, so no frame shows the new zoo at the old zoo's scale.
+  const bool changed = take_zoo(*this, zoo_view.current_zoo());
+  if (changed) fit_panel(*this);
+  // Both tests are needed: show may have taken another zoo since last_zoo was noted, and the view
+  // may have gone back to last_zoo after that, with the picture withdrawn.
+  if (changed || current_zoo != last_zoo) {
     last_zoo = current_zoo;
     refresh_wanted = true;
   }
   // A wanted refresh waits for the next multiple of REFRESH_TICKS; rebuild_picture then clears the
-  // request.
+  // request. After a change of zoo the map area stays without a picture until then.
   if (refresh_wanted && app.tick_count % REFRESH_TICKS == 0) rebuild_picture();
   zoom_level == 1 ? buttons[ZOOM_OUT].disable() : buttons[ZOOM_OUT].enable();
   zoom_level == 3 ? buttons[ZOOM_IN].disable() : buttons[ZOOM_IN].enable();
@@ -503,6 +566,8 @@
   // Must run before the picture is drawn, as it sets the window's start as well as its size; the
   // source rectangle's last column and row are inclusive.
   zoom_window(sw, sh);
+  // picture_built is false between a change of zoo and the repaint, so the old zoo's picture is not
+  // drawn through the new zoo's window.
   if (picture_built && map_texture && sw > 0 && sh > 0)
     view_2d.draw_texture(area_left(), area_top(), map_texture, OPAQUE_WHITE_COLOUR, 0, 0, 0, window_left,
                          window_top, window_left + sw - 1, window_top + sh - 1, 0,
